When the self-test's pulse, EEPROM or flash check reads back a wrong value, the result does not record what was expected and what came back, so a machine reading the report cannot tell which bits failed. Each of these three checks should record its mismatches as facts, with the wrong bits named; the EEPROM and flash checks should also give the address and the number of wrong bytes. The EEPROM check also blames write protection for any mismatch. It should do so only when the byte did not change, and otherwise name the wrong bits.

The three checks that compare a written or earlier value with a read-back all detect a mismatch, but they keep little of it. CheckPulse collects pairs of written and read values in `written`, reduces them to one bool called `wrong`, and then lets NameStuckLines word the finding. The EEPROM check and the flash check each receive an Outcome and turn it into a sentence. None of them records a fact about the mismatch itself, although facts are the part of a result that a machine reads as numbers.

The data already exists. Outcome in board.h carries `expected` and `found` for a Mismatch, next to `address` and `count`. According to the header, Describe produces text such as "2 bytes differ from 0x10", so the two byte values are lost at the point where the finding is built. I therefore need no further library calls. I only have to stop discarding what the board functions return.

The EEPROM check has a second weakness. On every Mismatch it fails with "byte ff did not take" the value, followed by the question whether WP is high. That is a good guess when the byte is unchanged, because a protected part ignores the write. It is a misleading guess when the byte did change and merely came back with one wrong bit, since a protected part would not have changed at all.

A concrete case is a byte that holds ff and has bit 0 stuck at 1. Writing 55 reads back 55, because that bit is 1 in 55 anyway. Writing aa reads back ab. Today the finding is "byte ff did not take aa: is the EEPROM write-protected (WP high)?", which sends someone to a jumper. With the change it is "byte ff reads ab after aa was written: bit 0 reads 1", and the facts hold expected aa, found ab and a wrong-bit mask of 01.

To separate the two cases I compare `found` with the value the byte held just before the write in question. Comparing with `original[0]` alone would work for 55 but not for aa, because by then the byte should hold 55. So I keep a variable `held` that starts as the original byte and becomes `value` after each write that took. If `found` equals `held`, the present finding stays word for word.

One ambiguity remains, and I accept it. If the byte originally holds 54 and bit 0 is stuck at 0, writing 55 reads back 54, which looks exactly like a refused write. The check keeps the write-protection question there, which is phrased as a question for good reason. The facts still show expected 55, found 54 and that bit 0 reads 0, so the other explanation is not hidden.

For the EEPROM and the flash I want one helper, FactDifference, that takes the Outcome and records the address, the count, both bytes and the wrong bits. It does nothing unless the kind is Mismatch. A failed library call has no compared bytes, and recording the default zeros of `expected` and `found` would invent a reading. The address width is a parameter, because an EEPROM address needs two hex digits and a flash address needs four.

The flash check has three failure exits with the same shape: the two reads, the chip erase and the pattern. Each builds a prefix and appends Describe(o). I put that in a small FailFlash, which records the facts and then fails with the step, a colon and the description. The findings therefore stay as they are, and the three exits cannot drift apart in what they record.

Take a pattern failure where address 0102 should hold 03 and reads 02. The finding today gives one differing byte and its address, and nothing about the bits. The finding stays the same, but the facts now say expected 03, found 02, and "bit 0 reads 0" with mask 01. For a chip erase that leaves fe where ff belongs, the same text shows that bit 0 still reads 0, which points to a cell that did not erase.

The pulse register differs because it yields many pairs, not one first difference. I record the failing pairs as two parallel lists under the same keys, `expected` and `found`, plus one mask of every bit that was wrong in any pair. If bit 2 always reads 0 on a card with a single pass of codes, the lists are 04 05 06 07 0c 0d 0e 0f and 00 01 02 03 08 09 0a 0b, and the mask is 04. Today the result keeps only the stuck line in words.

These pulse facts go in before the verdict is chosen, whether or not `failed` is set. A failed call keeps its precedence in the finding, as the existing comment explains. However, mismatches seen before that call are lost completely today, because the `else if` branch never runs. Recording them as facts keeps that evidence without changing which message a person reads first.

I considered putting the bytes into Describe itself, which would be shorter. But the stop handling in the command line also uses Describe for its "not restored" message, and it would change there too, as would the finding of every flash mismatch. Facts are the better place: they are meant for exactly this kind of value, and the wording that people already know stays put.

The flash id text is a list of hex bytes with spaces between them, which is the same format the pulse lists need. I move that join into HexList and let both use it. The `id` fact and the message about the reply keep their content. Because all helpers sit in the unnamed namespace, no header changes. A consumer sees only additional facts on a mismatch, plus the new EEPROM finding when the byte did change, and a report writer that walks the facts probably picks them up without changes, which is worth checking.

Tests should pin the EEPROM split first: an unchanged byte keeps the write-protection question, and a byte that reads ab after aa names bit 0. They should also pin the flash facts for one erase and one pattern mismatch, and the two pulse lists for a stuck bit. A failed flash call must add no comparison facts, and a pulse run that fails after a mismatch must report the call and still carry the pairs. A passing run should record exactly the facts it records now.

@@ -23,6 +23,62 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ------------------------------------------------- failed comparisons
+
+// The values in hex, two digits each with a space between, for example "bf 48".
+std::string HexList(const std::vector<std::uint32_t> &values)
+{
+    std::string text;
+    for (std::uint32_t v : values)
+        text += (text.empty() ? "" : " ") + HexText(v, 2);
+    return text;
+}
+
+// The bits set in the low byte of mask, lowest first: 41 gives "bit 0, bit 6".
+std::string BitNames(std::uint32_t mask)
+{
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if ((mask >> bit) & 1)
+            names.push_back("bit " + std::to_string(bit));
+    return Join(names);
+}
+
+// The bits in which found differs from expected, and what each reads: aa and ab give
+// "bit 0 reads 1".
+std::string WrongBits(std::uint8_t expected, std::uint8_t found)
+{
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (((expected ^ found) >> bit) & 1)
+            names.push_back("bit " + std::to_string(bit) + " reads " +
+                            ((found >> bit) & 1 ? "1" : "0"));
+    return Join(names);
+}
+
+// Records a Mismatch as facts: where the first difference is, how many bytes differ, and what was
+// expected and found there. Any other outcome compared nothing, so nothing is recorded for it.
+// digits is the hex width of the address. A check calls this once at most, so that no key comes
+// twice in its facts.
+void FactDifference(CheckRun &run, const Outcome &o, int digits)
+{
+    if (o.kind != Outcome::Mismatch)
+        return;
+    run.Fact("differs_at", o.address, digits);
+    run.Fact("wrong_bytes", o.count, std::to_string(o.count));
+    run.Fact("expected", o.expected, 2);
+    run.Fact("found", o.found, 2);
+    run.Fact("wrong_bits", o.expected ^ o.found, WrongBits(o.expected, o.found));
+}
+
+// Fails the flash check at one of its steps; the finding gives the count and the first address, the
+// facts give the bytes as well.
+void FailFlash(CheckRun &run, const char *step, const Outcome &o)
+{
+    FactDifference(run, o, 4);
+    run.Fail(std::string(step) + ": " + Describe(o));
 }
 
 // ------------------------------------------------------------- config
@@ -158,14 +214,27 @@
     run.PutBack(kRegPulse, original, "pulse register");
     run.result.finding = std::string(tz820 ? "16 codes with 32-bit I/O off and on" : "16 codes") +
                          " read back; it held " + HexText(original, 2);
-    bool wrong = false;
-    // A single pair that reads back differently makes the register wrong.
-    for (const auto &[value, back] : written)
-        wrong = wrong || back != value;
+    // Only the pairs that read back differently, in step with each other, and every bit that was
+    // wrong in any of them. A single such pair makes the register wrong.
+    std::vector<std::uint32_t> expected, found;
+    std::uint32_t wrongBits = 0;
+    for (const auto &[value, back] : written) {
+        if (back == value)
+            continue;
+        expected.push_back(value);
+        found.push_back(back);
+        wrongBits |= value ^ back;
+    }
+    // Recorded also when a call failed later on, since the finding then speaks of the call alone.
+    if (!expected.empty()) {
+        run.Fact("expected", expected, HexList(expected));
+        run.Fact("found", found, HexList(found));
+        run.Fact("wrong_bits", wrongBits, BitNames(wrongBits));
+    }
     // A failed call takes precedence over mismatches, because the pairs after it were never tried.
     if (failed)
         run.Fail(std::string(failed) + " failed at the pulse register");
-    else if (wrong)
+    else if (!expected.empty())
         // Every bit is named, also those the codes never drive: one stuck at
         // 1 shows all the same.
         run.Fail("pulse register " + Join(NameStuckLines(written, 0xFF, "bit ")));
@@ -183,20 +252,30 @@
     run.result.finding = "byte ff took 55 and aa";
     // 55 (01010101) and aa (10101010) are complements, so every bit of the byte is made to hold
     // both 0 and 1.
+    // held is what the byte held before the write under way.
+    std::uint8_t held = original[0];
     for (std::uint8_t value : {0x55, 0xAA}) {
         const Outcome o = WriteBytesChecked(run.card, ByteSpace::Eeprom, kEepromTestByte, {value},
                                             run.options.pause);
         // Mismatch means the write went out but the read-back differed; any other failure is
         // described by Describe.
         if (o.kind == Outcome::Mismatch) {
-            run.Fail("byte ff did not take " + HexText(value, 2) +
-                     ": is the EEPROM write-protected (WP high)?");
+            FactDifference(run, o, 2);
+            // Write protection leaves the byte as it was. A byte that changed, but not to the
+            // value written, is not protected: some of its bits are wrong.
+            if (o.found == held)
+                run.Fail("byte ff did not take " + HexText(value, 2) +
+                         ": is the EEPROM write-protected (WP high)?");
+            else
+                run.Fail("byte ff reads " + HexText(o.found, 2) + " after " + HexText(value, 2) +
+                         " was written: " + WrongBits(value, o.found));
             break;
         }
         if (!o.ok()) {
             run.Fail(Describe(o) + ", writing " + HexText(value, 2) + " to byte ff");
             break;
         }
+        held = value;
     }
     // Runs however the loop ended, including after a break. Only NotRestored is reported; every
     // other kind adds nothing.
@@ -213,12 +292,10 @@
 {
     const FlashId id = IdentifyFlash(run.card);
     const DeviceLibrary &lib = *run.card.lib;
-    std::string reply;
-    // Joins the reply bytes as space-separated hex, for example "bf 48", for the finding and the
-    // fact.
-    for (UCHAR b : id.reply)
-        reply += (reply.empty() ? "" : " ") + HexText(b, 2);
-    run.Fact("id", std::vector<std::uint32_t>(id.reply.begin(), id.reply.end()), reply);
+    // The reply as numbers for the fact, and as text for the fact and the finding.
+    const std::vector<std::uint32_t> replyBytes(id.reply.begin(), id.reply.end());
+    const std::string reply = HexList(replyBytes);
+    run.Fact("id", replyBytes, reply);
     if (!id.identified)
         return run.Fail("no flash answers its id (reply " + reply + ", a 25VF512 says bf 48)");
     Bytes image;
@@ -228,7 +305,7 @@
     if (o.ok())
         o = VerifyFlash(lib, image);
     if (!o.ok())
-        return run.Fail("two reads of the flash: " + Describe(o));
+        return FailFlash(run, "two reads of the flash", o);
     run.result.finding = "25VF512, two reads agree";
     // Without destructive, the flash check only reads.
     if (!run.options.destructive)
@@ -266,14 +343,14 @@
     } restore{run, image, kept};
 
     if (!(o = EraseFlash(lib, true)).ok())
-        return run.Fail("chip erase: " + Describe(o));
+        return FailFlash(run, "chip erase", o);
     Bytes pattern(kFlashSize);
     // The low byte of i XOR its high byte: i = 0102 gives 01 ^ 02 = 03, so identical 256-byte
     // blocks at different addresses still differ.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(i ^ i >> 8);
     if (!(o = WriteFlash(lib, pattern)).ok())
-        return run.Fail("pattern: " + Describe(o));
+        return FailFlash(run, "pattern", o);
     // The destructor restores the image after this line, so a failed restore goes to notRestored
     // rather than into this finding.
     run.result.finding += "; erased blank, pattern written and verified; image kept in " + kept;
